In the tile grid, the rule for which tiles become a collider is written twice: once in the limit check on `rows`, and once in `awake()`, which creates the colliders. A comment warns that the two must change together, but nothing enforces it. If they drift apart, the limit counts something other than what gets built. Please have the check and the construction rely on one shared definition of solid runs and slopes. Accepted and refused grids, and the names, order, sizes and positions of the created children, must stay as they are.

The grid turns characters into colliders in two steps that have to agree. `withinGridLimits` counts how many colliders a set of rows would need, and `awake()` later makes them. Both need the same answer to one question: where does a collider begin, and which tiles belong to it? Today each has its own answer in its own code, and the comment above `withinGridLimits` admits that "the two must change together".

The two versions do not even look alike. The counter looks backwards: a `#` or `=` counts when it is at index 0 or when `row[i - 1]` is a different character. `awake()` looks forwards: it takes the character at `col`, moves `end` along while `at(end, row)` returns the same character, and resumes at `end`. Both also list the slope characters `/` and `\\` separately. The results agree now, but a reader has to prove that by comparing two different formulations.

The risk lies in the next change to the rule. If someone lets `awake()` split long runs, or adds a solid character there and forgets the counter, the counter accepts a grid that builds more colliders than `kMaxColliders`, which is 20,000. In the other direction, a correct level could be refused. Neither mistake would fail to compile, so I want the rule to exist once and not depend on a warning in a comment.

My plan is a file-local template, `forEachPiece`, that walks the rows from the top and each row from left to right. It calls a function with the tile character, the starting column, the row and the length in tiles. The counter passes a lambda that increments `colliders`, and `awake()` passes one that creates the box or the triangle. What counts as a piece is then decided only in the scan, and both users follow it automatically.

I considered returning a vector of pieces, which would read well in a range-based loop. However, the check has to cope with grids that are about to be refused, and a grid of alternating `#` and `=` needs one entry per tile. Storing up to 4,000,000 entries just to learn that the number exceeds 20,000 is wasteful, whereas a callback needs no storage. Moving the collider limit into `awake()` would also remove the second count, but a faulty grid would then be detected only after its content had been accepted.

Take the row `##==#/` with a tile size of 1. The present counter finds run starts at indices 0, 2 and 4 and a slope at index 5, so it gives 4. The present `awake()` makes a box named `Ground 0:0` with width 2, a box named `Platform 0:2` with width 2 and height 0.25, a box named `Ground 0:4` with width 1, and then calls `addSlope` for column 5. With the shared scan, the callback receives `#` at column 0 with length 2, `=` at column 2 with length 2, `#` at column 4 with length 1 and `/` at column 5 with length 1. That is again 4 calls, and they give the same names, widths and heights.

Slopes need care, because joining equal neighbours is the natural thing for a scan to do. For the row `//`, the present counter adds 2 and `awake()` calls `addSlope` twice, since only `#` and `=` form runs. The scan therefore extends `end` only when the character is solid, and a slope always has length 1. Without that condition, `//` would count as 1 and the second triangle would disappear. I put a comment at that point, because the condition is easy to remove by accident.

The callback passes its column, row and length as `int`, since `addBox` and `addSlope` work with signed values and `awake()` negates the row to get the top edge. An unsigned row would wrap around when negated, so the conversion belongs inside the scan. To make it safe for the columns in the check, I first add up `cells` and return false when the sum exceeds `kMaxCells`, which is 4,000,000, and only then count the pieces. The result is the same as that of the present combined condition, because a grid over either limit is refused in both versions. The difference is that an oversized grid no longer has its characters examined.

`awake()` currently reads tiles through `at()`, which returns a space outside the grid. The scan reads each row's string directly and stops at that row's own size, so rows of different lengths still work and an empty row yields no pieces. `at()` itself stays, since it is a public member and other code probably asks it for tiles. The scan holds a reference to the row while children are being created, which is fine as long as no collider hook modifies `rows`, and I see no reason for one to do so.

Inside the callback, the arithmetic keeps its form: `column * s`, `-row * s` and `length * s`, where `length` is the former `end - col`. The integer subtraction still happens before the multiplication by a float, so the values passed to `addBox` are identical. The platform height remains a quarter of the tile, with its comment about staying flush with neighbouring blocks. The row-by-row, left-to-right order also matters, because it decides the order in which the children are created.

Two comments have to follow. The opening one says that `awake()` scans each row, which will now be the job of `forEachPiece`. The one above the counter no longer needs its warning, but its `##==#/` example is still useful and remains correct.

A test should pin both users of the scan to the same grids. `##==#/` should give four children in left-to-right order, and `//` should give two. Rows of different lengths, including an empty one, should give exactly the children their own characters call for. At the limit, 20,000 separate pieces should load and 20,001 should be refused, ideally with slopes in the mix, so that both kinds of piece are counted.

@@ -1,9 +1,9 @@
 /*
- * Turns rows of characters into child objects with colliders when the grid awakes. awake() scans
- * each row from left to right, sends a run of equal solid characters to addBox() as one box and
- * each slope tile to addSlope() as one triangle. Both work from the grid's top-left corner, with x
- * growing to the right and y falling by one tile size per row. The check attached to `rows` in
- * reflect() bounds how many cells and colliders a grid may ask for.
+ * Turns rows of characters into child objects with colliders when the grid awakes. forEachPiece()
+ * scans each row from left to right, and awake() sends a run of equal solid characters to addBox()
+ * as one box and each slope tile to addSlope() as one triangle. Both work from the grid's top-left
+ * corner, with x growing to the right and y falling by one tile size per row. The check attached to
+ * `rows` in reflect() bounds how many cells and colliders a grid may ask for.
  */
 #include "core/bodies/tile_grid.h"
 
@@ -17,20 +17,37 @@
 
 namespace {
 
-// Counts colliders by the same rule awake() uses to make them, so the two must change together. A
-// run starts where a solid character differs from its left neighbour: "##==#/" counts 4, three
-// runs and one slope.
+bool isSlope(char ch) { return ch == '/' || ch == '\\'; }
+
+// Calls fn(tile, column, row, length) for every piece of the grid that becomes one collider: a run
+// of equal solid characters, or a single slope tile. Rows go from the top down and pieces from left
+// to right; `column` is the piece's leftmost tile and `length` its number of tiles. The limit check
+// and awake() both use this scan, so the count always matches what is built.
+template <class F>
+void forEachPiece(const std::vector<std::string>& rows, F&& fn) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& tiles = rows[row];
+        for (std::size_t start = 0; start < tiles.size();) {
+            const char ch = tiles[start];
+            const bool solid = ch == '#' || ch == '=';
+            std::size_t end = start + 1;
+            // Only solid tiles join into runs; neighbouring slopes stay separate pieces.
+            while (solid && end < tiles.size() && tiles[end] == ch) ++end;
+            if (solid || isSlope(ch))
+                fn(ch, static_cast<int>(start), static_cast<int>(row), static_cast<int>(end - start));
+            start = end;
+        }
+    }
+}
+
+// Counts one collider per piece: "##==#/" counts 4, three runs and one slope.
 bool withinGridLimits(const std::vector<std::string>& rows) {
     std::size_t cells = 0, colliders = 0;
-    for (const std::string& row : rows) {
-        cells += row.size();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            char ch = row[i];
-            bool startsRun = (ch == '#' || ch == '=') && (i == 0 || row[i - 1] != ch);
-            colliders += startsRun || ch == '/' || ch == '\\';
-        }
-    }
-    return cells <= TileGrid::kMaxCells && colliders <= TileGrid::kMaxColliders;
+    for (const std::string& row : rows) cells += row.size();
+    // Checked before the scan, so that the columns it passes on fit in an int.
+    if (cells > TileGrid::kMaxCells) return false;
+    forEachPiece(rows, [&](char, int, int, int) { ++colliders; });
+    return colliders <= TileGrid::kMaxColliders;
 }
 
 }  // namespace
@@ -61,28 +78,19 @@
 
 void TileGrid::awake() {
     const float s = tileSize;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        int cols = static_cast<int>(rows[static_cast<size_t>(row)].size());
-        for (int col = 0; col < cols;) {
-            char ch = at(col, row);
-            if (ch == '#' || ch == '=') {
-                int end = col;
-                while (end < cols && at(end, row) == ch) ++end;
-                bool oneWay = ch == '=';
-                // addBox() measures the height down from the tile's top, so the thinner platform
-                // stays flush with neighbouring blocks.
-                float height = oneWay ? s * 0.25f : s;
-                addBox(std::string(oneWay ? "Platform" : "Ground") + " " + std::to_string(row) + ":" +
-                           std::to_string(col),
-                       col * s, -row * s, (end - col) * s, height, oneWay);
-                // Resuming past the run keeps its remaining tiles from getting boxes of their own.
-                col = end;
-            } else {
-                if (ch == '/' || ch == '\\') addSlope(col, row, ch == '/');
-                ++col;
-            }
+    forEachPiece(rows, [&](char tile, int column, int row, int length) {
+        if (isSlope(tile)) {
+            addSlope(column, row, tile == '/');
+            return;
         }
-    }
+        bool oneWay = tile == '=';
+        // addBox() measures the height down from the tile's top, so the thinner platform stays
+        // flush with neighbouring blocks.
+        float height = oneWay ? s * 0.25f : s;
+        addBox(std::string(oneWay ? "Platform" : "Ground") + " " + std::to_string(row) + ":" +
+                   std::to_string(column),
+               column * s, -row * s, length * s, height, oneWay);
+    });
 }
 
 void TileGrid::addBox(const std::string& name, float left, float top, float width, float height, bool oneWay) {
